A compiler message about a file whose name or directory holds parentheses, such as `CALC (2).PAS(51,14) Error: e`, is read as a plain line today. It loses its file, line, column and kind, and it is missing from the error count, so the user cannot go to the place from the Messages window. Such messages should be read like those about other files. The count should also treat an error as fatal only when its own kind is Fatal, not because its text happens to contain `) Fatal:`. Lines that are read with a place today must keep giving the same message.

`CompilerMessage` looks for the place with two searches: `Open` is the first `(` in the line, and `Close` is the first `") "` after it. Everything between them must be a line number, optionally followed by a comma and a column. That works as long as the file name has no parenthesis of its own, because only then is the first `(` the one that opens the place.

Take `CALC (2).PAS(51,14) Error: e` with the directory `/w`. `Open` is 5, the parenthesis of `(2)`. The `)` of `(2)` is followed by a dot, so `Close` is the parenthesis after `14`, at 18. `Place` is therefore `2).PAS(51,14`, and the part before its comma is `2).PAS(51`. `Digits` rejects that at the first `)`, and the function returns `Unplaced()`.

`Unplaced` then asks `KindOf` about the whole line, which begins with `CALC` and so has no kind. The result is a plain message with the complete line as its text, an empty `File` and `Line` 0. In `Add`, `HasPosition()` is false for it, so neither `Placed` nor `Fatals` goes up. A compile whose only error looks like this gives an error count of 0, which is worse than a badly formatted line.

Directories do the same damage, and a space after the parenthesis only changes the way it fails. For `/src (old) x/CALC.PAS(3,4) Error: e`, `Close` is already the parenthesis after `old`, so `Place` is `old` and the digits check fails. A relative name that begins with a parenthesis stops even earlier, because `Open == 0` returns at once.

The second weakness is in `Add`. It tells a fatal error from an ordinary one with `Line.find(") Fatal:")` over the whole line, text included. For `CALC.PAS(3,4) Error: found (x) Fatal: here` the message is correctly an error with the text `found (x) Fatal: here`, but the search hits the `(x) Fatal:` inside that text and increments `Fatals`. `Errors()` returns `Placed` when it is not zero, so this error next to one ordinary error gives 1 instead of 2.

Both problems come from guessing the structure of the line by a search for punctuation, so I want one function that takes the line apart and both callers to rely on it. `TakeApart` returns a small `TLineParts`: where the file name ends, where the text begins, the row and column, the kind, and whether the word was `Fatal:`. `CompilerMessage` builds its message from that, and `Add` asks it for `Fatal`.

The search goes over every `") "` from the left. For each one, `TakeApart` takes the nearest `(` before it, requires `ReadPlace` to accept what stands between them, and requires `KindOf` to find a kind right after them. The first pair that passes is the place. If none passes, the line names no place, and `KindOf` is asked about the line from its start, as `Unplaced` does today.

Simply replacing `find('(')` by `rfind('(')` over the line would be shorter, but it is wrong as soon as the message text has parentheses, and compilers often quote types and parameters. Searching from the right for a pair that passes every check has a similar fault: a text that quotes another message with its place would win over the real one. The first valid pair from the left is right in both cases, because the real place comes before the text.

Under the new lines, `CALC (2).PAS(51,14) Error: e` has its only `") "` at 18, and the nearest `(` before it is at 12. Between them is `51,14`, and `KindOf` returns 7 for `Error: e`. So `FileEnd` is 12, `TextAt` is 27, the file becomes `/w/CALC (2).PAS`, and the message is an error at line 51, column 14, with the text `e`. `Add` then counts it in `Placed`. For `/src (old) x/CALC.PAS(3,4) Error: e`, the pair around `old` fails in `ReadPlace`, and the loop goes on to `3,4`.

Lines that are placed today keep their result. For them the text between the first `(` and the next `") "` holds only digits and perhaps a comma, so no other `(` lies between, and the nearest `(` before that `") "` is the same first one. An earlier `") "` would stand before any `(`, so `rfind` finds nothing and the loop skips it. The callers I know of, with names like `../lib/U.PAS(1,2)` and `CALC.PAS(51) Fatal: f`, therefore get what they get now.

The number rules move into `ReadPlace` unchanged. Row 0 is not a place, a missing column is 1, and column 0 becomes 1. It writes to `Parts` only when the whole place is valid, and `TakeApart` starts each candidate with a fresh `TLineParts`, so a pair that fails on its kind leaves no row or column behind. A line with no place keeps `Line` and `Column` at 0 in its message.

One ambiguity stays by design. A message without a place of its own whose text has a parenthesised word and later something like `A.PAS(3,4) Error: e` now counts as placed, with everything before `(3,4)` as its file name. The present lines already do this when the parenthesised word is absent, so this is the same reading applied consistently. I accept it, because the form requires numbers and a kind word right after the parenthesis, which should be rare in running text.

`KindOf` keeps its return value and its table and now writes into `TLineParts`. It sets `Fatal` by comparing the matched word, which keeps both `Error:` and `Fatal:` mapped to `TMessageKind::Error` for the window. `Add` calls `TakeApart` a second time for placed errors. I prefer that to another parameter on `CompilerMessage`, whose signature other code uses, and a line of output is short enough that the repetition does not matter.

Tests should pin down a name with parentheses, a directory with a parenthesis followed by a space, and a name that begins with one, each with file, line, column, kind and text. Another should check that a place quoted in the text does not replace the real one, for example `A.PAS(1,2) Error: see B.PAS(3,4) Error: x` staying at `A.PAS`. For the count, one ordinary error plus one whose text contains `) Fatal:` should give 2, while a placed `Fatal:` line alone should still give 1.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A line of the compiler's output taken apart. FileEnd is where the file name ends, 0 when the
+// line names no place; TextAt is where the text after the kind begins.
+struct TLineParts {
+  std::size_t FileEnd = 0, TextAt = 0;
+  std::uint32_t Row = 0, Column = 0;
+  TMessageKind Kind = TMessageKind::Plain;
+  bool Fatal = false; // "Fatal:" and not "Error:", which are one Kind
+};
+
 bool Digits(std::string_view Text, std::uint32_t& Value) {
   if (Text.empty() || Text.size() > 9) return false;
   Value = 0;
@@ -21,13 +30,25 @@
   return true;
 }
 
+// LINE or LINE,COLUMN, what stands between the parentheses after a file name; false for anything
+// else. Lines and columns count from 1: line 0 is no place, column 0 (or none) is column 1.
+bool ReadPlace(std::string_view Text, TLineParts& Parts) {
+  const std::size_t Comma = Text.find(',');
+  std::uint32_t Row = 0, Column = 1;
+  if (!Digits(Text.substr(0, Comma), Row) || Row == 0) return false;
+  if (Comma != std::string_view::npos && !Digits(Text.substr(Comma + 1), Column)) return false;
+  Parts.Row = Row;
+  Parts.Column = Column == 0 ? 1 : Column;
+  return true;
+}
+
 bool StartsWith(std::string_view Text, std::string_view Head) {
   return Text.substr(0, Head.size()) == Head;
 }
 
 // The kind a compiler's message begins with ("Error: text"), and where its text begins; 0 for a
 // line that begins with none.
-std::size_t KindOf(std::string_view Text, TMessageKind& Kind) {
+std::size_t KindOf(std::string_view Text, TLineParts& Parts) {
   static constexpr struct {
     std::string_view Word;
     TMessageKind Kind;
@@ -38,11 +59,33 @@
                {"Hint:", TMessageKind::Hint}};
   for (const auto& K : Kinds)
     if (StartsWith(Text, K.Word)) {
-      Kind = K.Kind;
+      Parts.Kind = K.Kind;
+      Parts.Fatal = K.Word == "Fatal:";
       const std::size_t At = K.Word.size();
       return At < Text.size() && Text[At] == ' ' ? At + 1 : At;
     }
   return 0;
+}
+
+// FILE(LINE[,COLUMN]) Kind: text, or Kind: text, or any other line, which is all text. FILE may
+// hold parentheses of its own ("CALC (2).PAS"), so the place is the first pair of them that
+// holds numbers and has a kind after it; one further on belongs to the text.
+TLineParts TakeApart(std::string_view Line) {
+  for (std::size_t Close = Line.find(") "); Close != std::string_view::npos;
+       Close = Line.find(") ", Close + 1)) {
+    const std::size_t Open = Line.rfind('(', Close);
+    if (Open == 0 || Open == std::string_view::npos) continue;
+    TLineParts Parts;
+    if (!ReadPlace(Line.substr(Open + 1, Close - Open - 1), Parts)) continue;
+    const std::size_t At = KindOf(Line.substr(Close + 2), Parts);
+    if (At == 0) continue;
+    Parts.FileEnd = Open;
+    Parts.TextAt = Close + 2 + At;
+    return Parts;
+  }
+  TLineParts Parts;
+  Parts.TextAt = KindOf(Line, Parts);
+  return Parts;
 }
 
 // What Free Pascal says about itself and its progress, and the totals it ends with, none of
@@ -79,34 +122,14 @@
 
 TMessageLine CompilerMessage(std::string_view Line, const std::string& Dir) {
   TMessageLine Message;
-  Message.Text = ShownText(Line);
-  // Kind: text, a message about no place in particular.
-  auto Unplaced = [&] {
-    if (const std::size_t At = KindOf(Line, Message.Kind))
-      Message.Text = ShownText(Line.substr(At));
-    return Message;
-  };
-  // FILE(LINE[,COLUMN]) Kind: text
-  const std::size_t Open = Line.find('(');
-  const std::size_t Close = Line.find(") ", Open == std::string_view::npos ? 0 : Open);
-  if (Open == 0 || Open == std::string_view::npos || Close == std::string_view::npos)
-    return Unplaced();
-  const std::string_view Place = Line.substr(Open + 1, Close - Open - 1);
-  const std::string_view Rest = Line.substr(Close + 2);
-  const std::size_t Comma = Place.find(',');
-  std::uint32_t Row = 0, Column = 1;
-  if (!Digits(Place.substr(0, Comma), Row) || Row == 0) return Unplaced();
-  if (Comma != std::string_view::npos && !Digits(Place.substr(Comma + 1), Column))
-    return Unplaced();
-  TMessageKind Kind = TMessageKind::Plain;
-  const std::size_t At = KindOf(Rest, Kind);
-  if (At == 0) return Unplaced();
-  const std::string File(Line.substr(0, Open));
+  const TLineParts Parts = TakeApart(Line);
+  Message.Kind = Parts.Kind;
+  Message.Text = ShownText(Line.substr(Parts.TextAt));
+  if (Parts.FileEnd == 0) return Message;
+  const std::string File(Line.substr(0, Parts.FileEnd));
   Message.File = File.front() == '/' ? File : FExpand(Dir + "/" + File);
-  Message.Line = Row;
-  Message.Column = Column == 0 ? 1 : Column;
-  Message.Kind = Kind;
-  Message.Text = ShownText(Rest.substr(At));
+  Message.Line = Parts.Row;
+  Message.Column = Parts.Column;
   return Message;
 }
 
@@ -115,8 +138,7 @@
 void TCompilerOutput::Add(std::string_view Line) {
   TMessageLine Message = CompilerMessage(Line, Dir);
   if (Message.HasPosition()) {
-    if (Message.Kind == TMessageKind::Error)
-      (Line.find(") Fatal:") != std::string_view::npos ? Fatals : Placed) += 1;
+    if (Message.Kind == TMessageKind::Error) (TakeApart(Line).Fatal ? Fatals : Placed) += 1;
   } else {
     if (StartsWith(Line, "Linking ")) LinkedFile = std::string(Line.substr(8));
     if (IsCompilerChatter(Line)) return;
